When screens come and go, a script subscribed to onDisplaysUpdated learns that the display list has changed, but not how. A rebuild makes new Display objects even for screens that were already listed, so comparing references does not help either, and a script must keep its own copy of the handles. Let scripts call Display.GetAddedDisplays() and Display.GetRemovedDisplays(), static and without parameters, to get the screens that came and went since the previous notification. Screens are matched by handle, and the placeholder display counts as neither. The existing members keep their results and exceptions.

The notification carries no information. FireDisplaysUpdated reads onDisplaysUpdated and invokes it with a null argument array and an argument count of 0, so a handler knows only that something happened. It can read the current list, but by then the former list has been replaced, unless the script kept a copy.

Keeping a copy of the array is not enough either. As the comment in RecreateDisplayList says, each handle gets a new Display even if the same screen was listed before. A script that compares the Display references of two lists would conclude that every screen was replaced. The dependable comparison is by nativeDisplay, and that belongs beside the code that owns the list rather than in each script.

The missing piece is a baseline, the list as scripts last heard of it. I keep it in s_NotifiedDisplays, which holds a reference to the array and not a copy. That is sufficient because a rebuild allocates a new array and leaves the former one unchanged. The variable is a plain C++ static, and the collector scans the program's data segments, so the old array and its displays stay alive without a handle.

The obvious alternative is to save the old list in RecreateDisplayList just before the new array is assigned. I reject that because rebuilding and notifying are separate calls. With two rebuilds before one notification, the saved list would be the intermediate one, and a screen that left in the first rebuild would never be reported. Advancing the baseline in FireDisplaysUpdated ties it to what scripts have actually been told.

Another alternative is to pass the two lists to the handlers. That would change the signature of the delegate type and break existing subscribers, which take no parameters. Two static queries leave those handlers as they are, and a handler that does not care about the difference pays nothing.

As an example, suppose the last notification covered the handles 0x10 and 0x20, and the engine then rebuilds with 0x20 and 0x30. Under the present lines a handler finds two Display objects, both new, and nothing tells it that 0x20 was there before. Under the new lines GetAddedDisplays answers one display, the current object for 0x30, and GetRemovedDisplays answers one display, the former object for 0x10. The screen 0x20 is in neither array, although its Display object is new.

It matters which object each query returns. The added displays come from the current list, so they are the same objects that a script finds in displays. The removed ones come from the baseline array, so a script that kept a Display from that list can find it in the result by reference. A Display taken from an intermediate list that was never announced has to be matched by its nativeDisplay.

The placeholder needs care. StaticConstruct fills the list with one display whose handle is null, and I make that list the first baseline. If the first rebuild passes 0x10, a plain comparison would report a removed screen with handle 0, which never existed. IsScreenMissingFrom therefore answers false for a null nativeDisplay, so the first notification reports 0x10 as added and nothing as removed. The same function skips null elements, which the list can contain if creating a Display raises after the new array has already been stored.

An empty rebuild works without special treatment. The program stores an empty array and then raises IndexOutOfRangeException, so the current list has length 0 while the baseline still has the earlier screens. With 0x10 and 0x20 in the baseline, GetRemovedDisplays answers both and GetAddedDisplays answers an empty array. A caller always gets an array, never a null that stands for no change.

FireDisplaysUpdated has to change its shape slightly. At present it returns early when nothing is subscribed. If I kept that return, the baseline would stay behind, and a script subscribing later would be told about screens that came long before. So the invocation becomes conditional and the baseline moves on in either case. With no handlers the exception local stays null, so the call still ends without raising.

The order around the handlers also matters. They must see the old baseline while they run, so the assignment comes after DelegateInvoke. It comes before the exception is raised again, because otherwise one failing handler would make the next notification repeat the same screens. I read displays into a local before the handlers run, so if a handler rebuilds the list itself, that rebuild is still reported by the following notification. A handler that both rebuilds and notifies from inside a notification would see its changes reported once more later, which I accept for such an unusual case.

I compute the results on demand instead of during the rebuild. This keeps RecreateDisplayList free of further allocations and avoids two more arrays to keep in step. The comparison is quadratic in the number of screens, which is harmless for lists this short. Counting first and then filling gives an array of the exact length, in list order.

The queries are reached through two rows in the method table, made from free functions with the same macro as the constructors. Their script return type is System.Array, because that is the name the C++ result type Array* gives, and get_displays gets it in the same way. Both functions call EnsureStaticallyConstructed first, so a script that calls one of them before anything else gets an empty array. Between a rebuild and its notification they answer the pending difference, and after the notification both are empty until the next rebuild.

A test should invoke both methods through the metadata, inside a handler and outside one. It should pin down the 0x10, 0x20 to 0x20, 0x30 case, the first rebuild after the placeholder, two rebuilds before a single notification, and an empty rebuild. It should also check that both arrays are empty after a notification, including one without subscribers and one whose handler throws. Because these statics persist for the whole process, each test should begin with a notification that brings the baseline up to date.

@@ -3,8 +3,10 @@
  * changed them. The getters, the rebuild and the notification first make sure the static
  * constructor has run, so a caller finds the placeholder list even before any rebuild. Rebuilding
  * and notifying are separate calls: RecreateDisplayList runs no handlers, so FireDisplaysUpdated
- * has to follow it for scripts to hear of the new list. The field table registers the addresses of
- * the C++ statics, so both sides use the same storage.
+ * has to follow it for scripts to hear of the new list. Scripts can also ask which screens came and
+ * went: GetAddedDisplays and GetRemovedDisplays compare the current list with the one that the
+ * previous notification covered, by handle, since the Display objects differ after each rebuild.
+ * The field table registers the addresses of the C++ statics, so both sides use the same storage.
  */
 #include "ScriptAPI/rendering/Display.h"
 
@@ -34,6 +36,53 @@
     static Class* klass = ClassFromFullName(Display::kScriptTypeName);
     return klass;
 }
+
+// The list as scripts last heard of it: the array that FireDisplaysUpdated last reported, or the
+// placeholder list before its first call. Null until StaticConstruct has run.
+Array* s_NotifiedDisplays = nullptr;
+
+bool ListsHandle(Array* list, void* handle)
+{
+    const size_t length = ArrayLength(list);
+    for (size_t i = 0; i < length; ++i)
+    {
+        auto* display = static_cast<Display*>(ArrayGetObject(list, i));
+        if (display != nullptr && display->nativeDisplay == handle)
+            return true;
+    }
+    return false;
+}
+
+// Whether `display` stands for a screen that `other` does not list. The placeholder stands for no
+// screen. An element is null where a rebuild ended early with an exception.
+bool IsScreenMissingFrom(Array* other, Display* display)
+{
+    if (display == nullptr || display->nativeDisplay == nullptr)
+        return false;
+    return !ListsHandle(other, display->nativeDisplay);
+}
+
+// A new Display[] with the displays of `list` whose screens `other` does not list, in the order of
+// `list`; empty when there are none.
+Array* DisplaysMissingFrom(Array* other, Array* list)
+{
+    const size_t length = ArrayLength(list);
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (IsScreenMissingFrom(other, static_cast<Display*>(ArrayGetObject(list, i))))
+            ++count;
+    }
+    Array* missing = ArrayNew(DisplayClass(), int64_t(count));
+    size_t next = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        auto* display = static_cast<Display*>(ArrayGetObject(list, i));
+        if (IsScreenMissingFrom(other, display))
+            ArraySetObject(missing, next++, display);
+    }
+    return missing;
+}
 }
 
 Display* Display::New(void* handle)
@@ -50,6 +99,8 @@
     // Read back from the array rather than created anew, so that the main display and element 0
     // are one object.
     mainDisplay = static_cast<Display*>(ArrayGetObject(displays, 0));
+    // Scripts have heard of no screen yet, so the first notification reports all of them as added.
+    s_NotifiedDisplays = displays;
     // The event is left alone: a script may subscribe through the field
     // before any member has run this.
 }
@@ -74,8 +125,9 @@
     if (handles == nullptr)
         RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object");
     const size_t count = ArrayLength(handles);
-    // Code that holds the former array keeps the old list unchanged. From here until the last
-    // line, mainDisplay still refers to the old display.
+    // Code that holds the former array keeps the old list unchanged. s_NotifiedDisplays relies on
+    // that, and it is not moved on here: several rebuilds may precede one notification. From here
+    // until the last line, mainDisplay still refers to the old display.
     displays = ArrayNew(DisplayClass(), int64_t(count));
     // Each handle gets a new Display, even if the same screen was listed before, so references to
     // displays do not carry over a rebuild. For two handles, element 1 is read 8 bytes after
@@ -93,10 +145,15 @@
 {
     EnsureStaticallyConstructed<Display>();
     Delegate* handlers = onDisplaysUpdated;
-    if (handlers == nullptr)
-        return;
+    // Read before the handlers run: if one of them rebuilds the list, the next notification still
+    // reports that rebuild.
+    Array* reported = displays;
     covane::Object* exception = nullptr;
-    DelegateInvoke(handlers, nullptr, 0, &exception);
+    if (handlers != nullptr)
+        DelegateInvoke(handlers, nullptr, 0, &exception);
+    // The handlers have compared against the earlier list by now. This happens without subscribers
+    // and after a failed handler too, so that the next notification does not repeat these screens.
+    s_NotifiedDisplays = reported;
     // The exception is caught in a local and raised again from here, so it reaches the engine's
     // call.
     if (exception != nullptr)
@@ -120,6 +177,24 @@
 KEMRA_ENGINE_CLASS(DisplaysUpdatedDelegate, WithMethods(DeclareEngineClass("KemraEngine",
     "Display/DisplaysUpdatedDelegate", "System.MulticastDelegate", kTypePublic | kTypeSealed, sizeof(Delegate)),
     kUpdatedMethods))
+
+// The two queries that scripts reach through the method table. Inside a handler they tell what the
+// notification is about; after it both answer an empty array until the next rebuild.
+
+// The displays of the current list whose screens the previous notification did not cover.
+Array* GetAddedDisplays()
+{
+    EnsureStaticallyConstructed<Display>();
+    return DisplaysMissingFrom(s_NotifiedDisplays, Display::displays);
+}
+
+// The displays that the previous notification covered and whose screens are no longer listed: the
+// objects of that earlier list, which a script may still hold.
+Array* GetRemovedDisplays()
+{
+    EnsureStaticallyConstructed<Display>();
+    return DisplaysMissingFrom(Display::displays, s_NotifiedDisplays);
+}
 
 constexpr uint32_t kStaticField = kFieldPublic | kFieldStatic;
 // Static fields carry offset 0 and the address of their C++ variable; nativeDisplay is the one
@@ -141,6 +216,8 @@
     COVANE_METHOD(Display, get_displays, kMethodPublic | kMethodStatic),
     COVANE_METHOD(Display, RecreateDisplayList, kMethodPublic | kMethodStatic),
     COVANE_METHOD(Display, FireDisplaysUpdated, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("GetAddedDisplays", &GetAddedDisplays, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("GetRemovedDisplays", &GetRemovedDisplays, kMethodPublic | kMethodStatic),
 };
 KEMRA_ENGINE_CLASS(Display, With(DeclareEngineClass("KemraEngine", "Display", "System.Object", kTypePublic | kTypeSealed,
     sizeof(Display)), kDisplayFields, kDisplayMethods))
